The colour table is kept correct by hand, and the build catches only one mistake: having too many rows. If kNamedColorCount is raised without a matching row, a nameless entry joins the extra colours. If a name is entered twice, the second row can never be looked up. If a Standard flag is wrong, the positions documented for the font list no longer hold. I would like the build to stop with a clear message when a row has no name, two rows share a name, or the number of standard colours is not 16. Both lists and the lookup must behave as they do now.

The table kNamedColors feeds both colour lists, and it is also what FindNamedColor searches. Its own comment admits a weakness: too many rows do not compile, but too few leave trailing rows with a null name, and those join the extra colours. The aggregate initialiser accepts a short list without complaint and value-initialises the remainder, so nothing stops that mistake before the program runs.

Two more assumptions are just as unprotected. FindNamedColor walks the rows from the front and returns the first match, so a repeated name makes the later row unreachable. The comment on FontColorItems states fixed positions, with standard colours from 4 to 19 and the second separator at 20, and these hold only while exactly 16 rows carry the Standard flag. Each of these is a fact about constant data, so the compiler can verify it.

Take a short table first. Suppose kNamedColorCount becomes 69 and no row is written for it. Today the last element has a null Name, a false Standard and zero components, and it compiles. Names(false) then passes a null pointer to QString::fromLatin1, which yields an empty string, so the font list ends in a blank entry. With the check in place, EveryRowIsNamed returns false and the build stops with a message that mentions kNamedColorCount.

Now take a repeated name. Suppose someone raises the count and appends a second "Blue" as an extra colour with components 0, 0, 250. Today both groups offer "Blue", but FindNamedColor returns the standard row with 0, 0, 255 whichever entry the user picks. NamesAreUnique compares each row with every later one, finds the pair and fails the build. For the 68 present rows, "Azure" and "Azure 2" are different strings, and so are "Sky Blue" and "Light Sky Blue", so the present table passes.

The table has to be readable in a constant expression, and a const std::array of a struct is not. I therefore define kNamedColors as constexpr. The header already declares it as extern const with the same type, and that earlier declaration gives the definition external linkage, so other translation units keep linking against the same object. NamedColor holds only a const char pointer, a bool and three std::uint8_t members, so it is a literal type and the rows need no change.

One alternative is to have Names skip rows with a null name. That would hide the blank entry, but the colour somebody meant to add would still be missing, and nobody would be told. Another is a run-time assertion, which fires only in builds with assertions enabled and only after the program has started. A unit test could cover the same ground, but a static_assert beside the table reports the mistake to the person editing it, at the moment it is made.

I also consider loosening FindNamedColor, since it sits so close to this work, and decide against it. Its declaration promises an exact match, letter case and blanks included, and callers probably depend on that. The need here is confidence in the data, so the list builders and the lookup keep their code, and only their comments say which checks they rest on.

The checks must cope with each other's failures. A std::string_view cannot be built from a null pointer, so NamesAreUnique skips rows whose Name is null; otherwise a short table would produce an obscure constant-evaluation error on top of the clear message. EveryRowIsNamed also rejects an empty string, because an empty list entry is no more useful than a null one. The uniqueness check makes 2278 comparisons for 68 rows, which should stay comfortably within the usual compile-time evaluation limits.

For the standard colours I fix the count at 16 in kStandardColorCount, and I leave the number of extra colours free. Adding an extra colour is the likeliest change to this table, and it should need only a row and a higher kNamedColorCount. The check does have a limit: if one row loses its Standard flag while another gains it, the count is still 16 and the build passes. The second separator then stays at 20, so the positions in the comment remain right, although the groups hold different names.

Run-time behaviour stays the same, so the existing expectations for FontColorItems, BackColorItems and FindNamedColor should hold unmodified. A run-time test cannot exercise a static_assert that fails, so the checks are best confirmed by hand: raise the count without a row, repeat a name, and flip one Standard flag, and see that each stops the build with its own message. It is also worth confirming that every supported compiler accepts the constexpr definition after the extern const declaration and links it, since the test program probably refers to the table from another translation unit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "conversion/NamedColors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace colour {
 
@@ -7,9 +10,10 @@
 // looked up again. The list builders filter the rows by their Standard flag and keep table order,
 // so the order here is the order shown within each group. Text taken from a list goes to
 // FindNamedColor, which returns a row of this same table. The rows must match kNamedColorCount:
-// too many do not compile, too few leave trailing rows with a null name, which would join the
-// extra colours.
-const std::array<NamedColor, kNamedColorCount> kNamedColors = {{
+// too many do not compile, too few leave trailing rows with a null name, which the checks below
+// the table reject. The table is constexpr so that those checks can read it at compile time; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<NamedColor, kNamedColorCount> kNamedColors = {{
     {"Aqua", true, 0, 255, 255},
     {"Black", true, 0, 0, 0},
     {"Blue", true, 0, 0, 255},
@@ -82,8 +86,42 @@
 
 namespace {
 
-// Passing true gives the 16 standard names, false the 52 extra ones; together the two calls cover
-// each row once.
+// The required number of rows marked Standard. The positions given at FontColorItems depend on it;
+// the number of extra colours is free and follows from kNamedColorCount.
+constexpr std::size_t kStandardColorCount = 16;
+
+constexpr std::size_t CountStandard() {
+    std::size_t count = 0;
+    for (const NamedColor& c : kNamedColors)
+        if (c.Standard) ++count;
+    return count;
+}
+
+// False if a row has a null or empty name, as the trailing rows of a short table do.
+constexpr bool EveryRowIsNamed() {
+    for (const NamedColor& c : kNamedColors)
+        if (c.Name == nullptr || *c.Name == '\0') return false;
+    return true;
+}
+
+// False if two rows share a name, since FindNamedColor could never return the second one. Null
+// names are left to EveryRowIsNamed, because a string_view cannot be built from them.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        if (kNamedColors[i].Name == nullptr) continue;
+        const std::string_view name(kNamedColors[i].Name);
+        for (std::size_t j = i + 1; j < kNamedColors.size(); ++j)
+            if (kNamedColors[j].Name != nullptr && name == kNamedColors[j].Name) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "kNamedColors has a row without a name; does kNamedColorCount match the rows?");
+static_assert(NamesAreUnique(), "kNamedColors has two rows with the same name");
+static_assert(CountStandard() == kStandardColorCount, "kNamedColors must have exactly 16 standard colours");
+
+// Passing true gives the kStandardColorCount standard names, false the 52 extra ones; together the
+// two calls cover each row once.
 QStringList Names(bool standard) {
     QStringList out;
     for (const NamedColor& c : kNamedColors)
@@ -94,7 +132,9 @@
 }  // namespace
 
 // The mode entries take indexes 0 to 2 and the first separator 3, so standard colours run from 4
-// to 19, the second separator is 20 and extra colours run from 21 to 72.
+// to 19, the second separator is 20 and extra colours run from 21 to 72. The check on
+// kStandardColorCount stops the build if the number of standard rows changes, which would move the
+// second separator.
 QStringList FontColorItems() {
     return QStringList{kCustom, kMapToSource, kRandomize, kStandardSeparator} + Names(true) +
            QStringList{kFontExtraSeparator} + Names(false);
@@ -108,7 +148,8 @@
 }
 
 // The pointer refers to the static table, so the caller must not free it. Mode entries and
-// separators match no row and give nullptr, which callers must test for.
+// separators match no row and give nullptr, which callers must test for. NamesAreUnique is checked
+// at compile time, so the first match is the only one.
 const NamedColor* FindNamedColor(const QString& name) {
     for (const NamedColor& c : kNamedColors)
         if (name == QLatin1String(c.Name)) return &c;
